A features answer that arrives with a success status but whose body is not a JSON object is treated as a style without features. The style gets an empty feature set, later loads skip the download, and the lookup by style id reports success with an empty object. One bad answer therefore leaves a style without its features for good. Such an answer should count as a failed load on both routes: the style stays as it was, so the next load asks again, and the lookup reports false. A warning should name the style. A JSON object without features must still count as success.

Both request handlers test `item->isSuccessful()` and nothing else. Once that is true, the result of `jsonObjectValue()` goes straight to `createFeatures`, either through `loadedFeaturesForStyleWithCallback` or directly in the lookup by id. `jsonObjectValue()` gives a null value when the body is not a JSON object, and `createFeatures` returns an empty set for a value that is no dictionary. At that point, an HTML error page sent with status 200 looks the same as a style that really has no features.

The consequence is worst on the route that takes a style. `loadedFeaturesForStyleWithCallback` attaches the empty set and then calls `saveRecentVehicles`. From then on `hasFeatures` is true, and the comment there says that later loads skip the download. If the style belongs to a recent vehicle, the empty set is probably written to the phone as well, so even a restart may not bring the features back. The lookup by id stores nothing, but it tells its caller true with an empty object, so a screen cannot tell that anything went wrong.

Take style 200100080 answered with status 200 and the body `<html>busy</html>`. Today the null value becomes an empty `ZVStyleFeatures`, the style keeps it, and the callback runs; the lookup calls back with true and an empty object. With the new lines, the style keeps its null features and the callback runs on the main queue as it does after a failed download. The lookup calls back with false and `nullptr`, and a warning names style 200100080 and status 200. With the body `{}` the value is a dictionary, so both routes behave as they do now: an empty set is attached, or true arrives with an empty object.

I put the decision into one file-local function, `featuresDocument`, which takes the finished item and the style id. It returns the JSON object, or a null value when the download failed or the body is unusable. Both handlers already repeat the success test and the `logFailure` call, so the function takes those over too, and each handler has a single failure branch. That keeps the two routes in agreement about what counts as a failure, which matters because their failure results differ in form.

The obvious alternative is to check inside `loadedFeaturesForStyleWithCallback`. That would cover only the route that takes a style, and the lookup by id would need its own copy of the check. Changing `createFeatures` to return `nullptr` is worse, because its empty set for a missing dictionary is documented behaviour that other users, such as the reader of stored styles, probably rely on. I also leave out an automatic retry: a server that keeps sending bad answers would get extra requests, while leaving the style untouched already lets the next load ask again.

The warning needs its own text, because `logFailure` reports only an item that is not successful, and this one is. I take the style id as text before the request starts and capture it in the handler. The completion block runs on a callback thread of the download queue, so reading the id from the style there would touch an object that screens use on the main thread. For a style the same text also builds the path, so the warning names the id that was actually requested.

The signatures, the callback thread and the handling of a failed download all stay as they are. The callers in `ZVFeaturesViewController` and `ZVInventoryFeaturesViewController` can already receive a failure, so they should need no change. The comments do need care: the one about `createFeatures` has to say that unusable answers no longer get that far, and the one about false has to include them.

A test should serve a 200 answer with a non-JSON body and check that the callback runs once, that `hasFeatures` stays false and that a second load sends a second request. A JSON array as the body should give the same result, since it parses but is not an object. The lookup should give false with `nullptr` for both bodies. A `{}` body should pin the other side: `hasFeatures` becomes true on one route, and the lookup gives true with a non-null object on the other.

@@ -2,7 +2,8 @@
  * Fetches style features through the download delegate and parses them with ZVStyleAssembler. One
  * route takes a style: if it has no features yet, they are requested, parsed and attached to it on
  * the main queue, and the recent vehicles are saved. The other takes a bare style id and hands the
- * parsed features to its callback without storing them. Both use the same request path.
+ * parsed features to its callback without storing them. Both use the same request path, and both
+ * treat an answer that is no JSON object as a failed download.
  */
 #include "app/vehicles/styles/ZVFeaturesRepository.h"
 
@@ -14,6 +15,27 @@
 #include "os/base/Log.h"
 #include "os/base/Singleton.h"
 #include "os/runtime/DispatchQueue.h"
+
+namespace {
+
+// The features document of a finished download; null, after logging why, when the download failed
+// or its body is no JSON object. An object without any features is a valid document.
+os::Value featuresDocument(const os::Ref<ZCDownloadQueueItem>& item, const std::string& styleId) {
+    if (!item->isSuccessful()) {
+        item->logFailure();
+        return os::Value();
+    }
+    os::Value document = item->jsonObjectValue();
+    if (!document.isDictionary()) {
+        // logFailure reports only unsuccessful items, so this case has its own line.
+        os::log(os::LogLevel::Warn, "*** Warning, features of style " + styleId + ": status " +
+                                        std::to_string(item->status()) + ", but the body is no JSON object");
+        return os::Value();
+    }
+    return document;
+}
+
+}  // namespace
 
 ZVFeaturesRepository::ZVFeaturesRepository()
     : downloadDelegate_(ZCDownloadDelegate::sharedInstanceWithBaseURL(ZCNetworkConfiguration::baseUrlString())) {}
@@ -43,25 +65,27 @@
     // Captured by the handler together with the style, so both stay alive until the answer
     // arrives.
     auto self = this->self<ZVFeaturesRepository>();
+    const std::string styleId = style->styleIdString();
     downloadDelegate_->requestWithPathCallbackAndCancellation(
-        pathForStyleId(style->styleIdString()),
-        [self, style, callback](const os::Ref<ZCDownloadQueueItem>& item) {
-            // On failure the style is left as it was and the callback carries no result, so a
-            // caller that must know checks hasFeatures.
-            if (!item->isSuccessful()) {
-                item->logFailure();
+        pathForStyleId(styleId),
+        [self, style, styleId, callback](const os::Ref<ZCDownloadQueueItem>& item) {
+            // On failure the style is left as it was, so the next load asks again. The callback
+            // carries no result, so a caller that must know checks hasFeatures.
+            const os::Value document = featuresDocument(item, styleId);
+            if (document.isNull()) {
                 os::DispatchQueue::main()->async(callback);
                 return;
             }
-            self->loadedFeaturesForStyleWithCallback(item->jsonObjectValue(), style, callback);
+            self->loadedFeaturesForStyleWithCallback(document, style, callback);
         },
         key);
 }
 
 void ZVFeaturesRepository::loadedFeaturesForStyleWithCallback(const os::Value& dictionary, const os::Ref<ZVStyle>& style,
                                                               Callback callback) {
-    // createFeatures returns an object even for an unusable dictionary, so after a successful
-    // answer hasFeatures is true and later loads skip the download.
+    // createFeatures returns an object even for an unusable dictionary, so hasFeatures is true
+    // afterwards and later loads skip the download. The download handler therefore passes on only
+    // answers that are JSON objects.
     auto features = ZVStyleAssembler::sharedInstance()->createFeatures(&dictionary);
     // Attached on the main queue, where screens read the style, before the callback.
     os::DispatchQueue::main()->async([style, features, callback] {
@@ -75,18 +99,18 @@
 void ZVFeaturesRepository::findByStyleIdCallbackCancellationKey(std::int64_t styleId, FeaturesCallback callback,
                                                                 ZCDownloadDelegate::Key key) {
     if (!callback) return;
+    const std::string styleIdText = std::to_string(styleId);
     downloadDelegate_->requestWithPathCallbackAndCancellation(
-        pathForStyleId(std::to_string(styleId)),
-        [callback](const os::Ref<ZCDownloadQueueItem>& item) {
-            if (!item->isSuccessful()) {
-                item->logFailure();
-                // false tells a failed download apart from an answer without features, which
-                // arrives as true with an empty object.
+        pathForStyleId(styleIdText),
+        [styleIdText, callback](const os::Ref<ZCDownloadQueueItem>& item) {
+            const os::Value document = featuresDocument(item, styleIdText);
+            if (document.isNull()) {
+                // false tells a failed download or an unusable answer apart from a JSON object
+                // without features, which arrives as true with an empty object.
                 os::DispatchQueue::main()->async([callback] { callback(false, nullptr); });
                 return;
             }
-            os::Value value = item->jsonObjectValue();
-            auto features = ZVStyleAssembler::sharedInstance()->createFeatures(&value);
+            auto features = ZVStyleAssembler::sharedInstance()->createFeatures(&document);
             os::DispatchQueue::main()->async([callback, features] { callback(true, features); });
         },
         key);
